The summary feed keeps one connection to the record from round to round. When that connection is lost between two rounds, for example because the database server restarted, the next round reports the record as away, although the server already answers new connections. Viewers then see an outage that is over, and the operator gets a message about it. A round that quickly finds its kept connection gone should report the record as away only if it cannot be read over a fresh connection either. Slow failures and a stopping feed should not be prolonged.

Round keeps db_ across rounds and connects only when db_ is empty. The only reaction to a failure is the outer catch, which rolls back, resets db_ and leaves the new connection to the following round. So a round that starts with a dead connection can never succeed, even when the server has been ready again for some time.

The cause is that one catch treats two different situations alike. In the first, the record cannot be read at all. In the second, only the handle that this process held is useless. The odbc layer already separates them: Error::ConnectionLost is documented as the case where a new connection may succeed where this one cannot, and Connection::Dead covers a loss that the driver knows about whatever SQLSTATE it gave. Round asks neither.

Take an interval of 1000 ms and a server that restarts between the rounds that publish snapshots 7 and 8. At present the round for snapshot 8 fails in RecordHasTables, the first query on the kept connection. The catch drops db_, and because was_up is true the record is marked away with a new since and a message. The next round connects and finds the record back, so since changes again. With the new behaviour, the round for snapshot 8 drops the dead connection, connects again and reads. record_.up stays true, since keeps its value and no message is sent.

Now take a server that is still down. The first attempt fails on the kept connection, and the second fails while connecting. That exception reaches the same outer catch, so the record is marked away once, in the same round as today. One visible difference is the reason: why now holds the text of the failed connection instead of the text of the broken query. I prefer that, because it describes the server as it is now, and the following round would probably report the same text anyway.

The simplest alternative is to call Dead before reading and reconnect if it returns true. I do not rely on that, because a driver often learns that a connection is gone only when a statement fails on it, and a check beforehand would probably miss exactly the restart case. Reacting to the failure itself covers both situations. Another alternative is to open a new connection for every round, but that gives up the purpose of keeping db_ and makes every round pay for a login.

I also do not want a loop. The header promises one query round per interval, and the feed already tries again at the next interval. One further attempt is enough to tell a stale handle from an absent server. If the second attempt fails, nothing suggests that a third one within the same round would do better.

The second attempt needs the same steps as the first: connect if necessary, call UseSnapshots, compute the day start, check for tables and read. Writing them twice inside Round would invite the copies to drift apart, so they move into a file-local function that takes the connection, the reader, the options and now. It returns the no_tables flag and the summary together. It cannot be a private member, because that would change the header, and it needs nothing private beyond what it is given.

Returning the two values together also means that record_.no_tables and last_summary_ are assigned only after an attempt has succeeded. Today no_tables is assigned before reader_.Read, which may still throw. The results stay the same: a failure while the record was up rebuilds record_ from scratch, and last_summary_ already survives a failed Read because the assignment never happens. Without tables, the summary is still empty except for its day start.

Four conditions guard the second attempt. The first is that the connection was kept from an earlier round. When db_ was empty at the start, the round has just tried a new connection, so a repetition would only delay the bad news. This also leaves the very first round as it is, since nothing can have been kept by then. The flag has to be taken before the read, because the read itself fills db_.

The second condition is time. RecordTimes allows a silent network to hold a call for up to 10000 ms by default, and a login may take another 10 seconds. If the first attempt has already used that long, another connection attempt could roughly double the time during which the page shows old figures as current. So a failure that took longer than options_.interval is reported at once. A restarted server normally closes its sockets, which makes the statement fail immediately, so the case I care about passes this test. I measure with steady_clock because a correction of the system time must not influence the decision.

The third condition is that the connection really is gone. A refused SELECT or a missing grant would fail in the same way on a new connection, so those errors go straight to the outer catch with their own text. The check uses a dynamic_cast to odbc::Error, since the handler receives a std::exception, and falls back on Dead for the losses that carry another SQLSTATE. It must run while the old connection still exists, which is why the connection is dropped only afterwards.

The fourth condition is the stop. Stop sets stopped_ under mutex_ before it requests the thread's stop, so Stopped gives a reliable answer from within the round. Without this check, a feed that is shutting down could begin a login whose result nobody needs, and the destructor would wait for it. Taking the lock there is safe, because the reading part of Round does not hold mutex_. The comment in Stop should mention this second reader of stopped_.

Dropping a connection now happens in two places, and in both it must roll back before the reset, so I put that into one small helper that accepts an empty pointer. reader_ is used again after a failed attempt, but that is already so across rounds today, so the second attempt asks nothing new of it. Whether Read leaves its running counts consistent when it throws halfway still has to be checked in the reader, although any weakness there would already affect the present recovery.

A test should end the feed's server session between two rounds while the server keeps accepting connections. It should then expect the later snapshots to stay up with the same since, and say not to be called. A second test should make new connections impossible as well, and expect exactly one message and a record that is down with a reason. An error that is not a lost connection should still mark the record away in the round where it occurs. Callers need no change: the server still sends the JSON of Latest, and each round still publishes one snapshot.

@@ -4,7 +4,9 @@
  * the last ones when the record fails, and publishes them as a new numbered Snapshot under mutex_.
  * Latest and Newer hand that shared snapshot out, and changed_ wakes anyone waiting in Newer. The
  * connection, reader, last summary and record state are used only by Round, which runs first in
- * the constructor and afterwards only on the feed's thread.
+ * the constructor and afterwards only on the feed's thread. A round that soon finds its kept
+ * connection lost, with no stop asked for, reads once more on a new connection before it takes the
+ * record as away.
  */
 #include "ctl/serve/summary_feed.h"
 
@@ -12,6 +14,49 @@
 #include "ctl/record/odbc.h"
 
 namespace qx17::ctl {
+
+namespace {
+
+// What one attempt reads of the record.
+struct Reading {
+    bool no_tables = false;
+    RecordSummary summary;
+};
+
+// Reads the figures as of `now` over `db`, connecting first when it is empty.
+Reading ReadRecord(std::unique_ptr<odbc::Connection>& db, SummaryReader& reader,
+                   const FeedOptions& options, std::chrono::system_clock::time_point now) {
+    if (!db) {
+        db = std::make_unique<odbc::Connection>(WithTimes(options.connection, options.times));
+        UseSnapshots(*db);
+    }
+    const auto day_start = DayStart(now, options.day_hour, options.day_minute);
+    Reading reading;
+    reading.no_tables = !RecordHasTables(*db);
+    // Without tables the summary is empty except for its day start.
+    if (reading.no_tables) {
+        reading.summary.day_start = day_start;
+    } else {
+        reading.summary = reader.Read(*db, day_start, now);
+    }
+    return reading;
+}
+
+// Whether `error` came because `db` itself is gone, so that a new connection may succeed.
+bool ConnectionGone(odbc::Connection& db, const std::exception& error) {
+    const auto* reason = dynamic_cast<const odbc::Error*>(&error);
+    return (reason && reason->ConnectionLost()) || db.Dead();
+}
+
+// Ends `db`, if there is one; the next ReadRecord connects again.
+void Drop(std::unique_ptr<odbc::Connection>& db) {
+    if (db) {
+        db->Rollback();
+    }
+    db.reset();
+}
+
+}  // namespace
 
 SummaryFeed::SummaryFeed(FeedOptions options) : options_(std::move(options)) {
     // Because this round runs before the thread starts, latest_ already holds a snapshot once the
@@ -28,7 +73,7 @@
     {
         std::lock_guard lock(mutex_);
         // stopped_ is set under the lock, so a waiter in Newer sees it in its predicate when
-        // notify_all wakes it.
+        // notify_all wakes it. Round reads it too, before it connects a second time.
         stopped_ = true;
     }
     thread_.request_stop();
@@ -74,23 +119,27 @@
     // first stays true until some round has set since.
     const bool was_up = record_.up;
     const bool first = record_.since.empty();
+    // The connection is kept across rounds; the outer catch drops it, so the round after a failure
+    // connects again.
+    const bool kept = db_ != nullptr;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // The connection is kept across rounds; the catch drops it, so the round after a failure
-        // connects again.
-        if (!db_) {
-            db_ =
-                std::make_unique<odbc::Connection>(WithTimes(options_.connection, options_.times));
-            UseSnapshots(*db_);
+        Reading reading;
+        try {
+            reading = ReadRecord(db_, reader_, options_, now);
+        } catch (const std::exception& e) {
+            // A server that restarted since the last round breaks the kept connection and may
+            // well take a new one. A failure that took longer than an interval (a silent network)
+            // is told at once instead, and a stop does not wait for another login.
+            const auto taken = std::chrono::steady_clock::now() - started;
+            if (!kept || taken > options_.interval || !ConnectionGone(*db_, e) || Stopped()) {
+                throw;
+            }
+            Drop(db_);
+            reading = ReadRecord(db_, reader_, options_, now);
         }
-        const auto day_start = DayStart(now, options_.day_hour, options_.day_minute);
-        record_.no_tables = !RecordHasTables(*db_);
-        // Without tables the summary is empty except for its day start.
-        if (record_.no_tables) {
-            last_summary_ = {};
-            last_summary_.day_start = day_start;
-        } else {
-            last_summary_ = reader_.Read(*db_, day_start, now);
-        }
+        record_.no_tables = reading.no_tables;
+        last_summary_ = std::move(reading.summary);
         // record_ is rebuilt only when the record comes back, so since keeps the moment it
         // answered again.
         if (!was_up) {
@@ -100,15 +149,13 @@
             }
         }
     } catch (const std::exception& e) {
-        // The driver's reason on one line, as the page and the metrics show it.
+        // The driver's reason on one line, as the page and the metrics show it; after a second
+        // attempt it is the reason of that one.
         std::string why = e.what();
         for (char& c : why) {
             c = c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
         }
-        if (db_) {
-            db_->Rollback();
-        }
-        db_.reset();
+        Drop(db_);
         // A new since and a message come only when the record goes away, or on the first round;
         // while it stays away only the reason changes.
         if (was_up || first) {
